Golden update mode in the HTML render tests can damage or hide what it should protect. If a page file cannot be read, its expected files are still rewritten from the rendering of an empty page. With OVRIN_TEST_DATA unset, update mode builds a string from a null pointer. OVRIN_UPDATE_GOLDENS=0 or an empty value also triggers rewriting, although only =1 is documented. An unreadable page or missing variable should be an ordinary test failure that leaves the expected files alone, only the value 1 should rewrite them, and a failed write should be reported as such.

The golden test reads a page with data_file, parses it, renders it three ways and passes each rendering to golden, which in update mode writes the expected file before reading it back. The weak point is what data_file returns on failure. It records a non-fatal failure and yields an empty string, which the test cannot tell apart from a page that really is empty. For a plain comparison that is harmless, because the test has already failed. In update mode the same empty string goes on to produce output that overwrites good data.

Take OVRIN_UPDATE_GOLDENS=1 with wrap.html missing. At present data_file("wrap.html") fails its expectation and returns "". parse refuses only sources that exceed its limits, so it accepts the empty source, and the renderings are probably empty as well. golden then writes wrap.md, wrap.120.txt and wrap.80.txt from them, reads them back, and the comparisons agree. The run does report the missing page, but the three expected files have already been lost. With the new lines, data_file returns no value, the loop skips the rest of that page, and those three files are never opened for writing.

The second problem is the unset OVRIN_TEST_DATA. data_file checks the pointer, but golden calls getenv again and passes the result straight to the std::string constructor. A null pointer there is undefined behaviour and in practice ends in an exception or a crash, which is exactly what the comment above data_file promises to avoid. I want one place that builds the path and checks the variable, so I move that into a data_path helper, which both the reading and the writing side use.

The third problem is the switch itself. The comment documents OVRIN_UPDATE_GOLDENS=1, but the condition only asks whether the variable exists. With OVRIN_UPDATE_GOLDENS=0 the present lines rewrite every expected file and then compare each one with itself, so someone who meant to turn updating off gets a passing run that checked nothing. I compare the value with "1", so 0 and the empty string both lead to a normal comparison. Another value such as "true" also stops rewriting. I accept that, because 1 is the only documented value and an accidental rewrite costs more than a refused one.

For the failed read I use std::optional instead of testing for an empty string in the loop. An emptiness test would be shorter, but it would also reject a data file that is legitimately empty, and an expected file may well be empty. golden still returns a std::string and falls back to an empty one when the expected file cannot be read. The EXPECT_EQ calls therefore stay as they are and keep comparing two strings, and the failure recorded by data_file still marks the test as failed even if the rendering happens to be empty.

In the loop I choose continue over a fatal assertion. data_file has already recorded the failure, and a fatal assertion would also stop the pages that come later. Today a missing blocks.html does not prevent inline and wrap from being compared, and I want to keep that. It also holds in update mode, where the readable pages are still refreshed.

Writing needs its own check too. The present code streams into a temporary ofstream and ignores the outcome, so a read-only file shows up only as a mismatch against the old contents, which looks like a rendering problem. I give the stream a name, close it before looking at its state so that a failed flush is noticed as well, and expect it to be good, with a message that names the file. Closing it first also keeps the existing order, in which the data is on disk before it is read back.

These helpers are test code, so I do not plan a separate test for them. The cases worth trying by hand are update mode with a page renamed, update mode with OVRIN_TEST_DATA unset, and OVRIN_UPDATE_GOLDENS=0 with a deliberately altered expected file. The first two should fail without changing any expected file of the affected pages, and the third should report the mismatch. A normal run with all files present compares the same strings as before.

@@ -11,43 +11,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ovrin::html {
 namespace {
 
-// Reads a data file byte for byte. A missing variable or an unopenable file records a non-fatal
-// failure and yields an empty string, so the comparison that follows fails instead of the test
-// crashing.
-std::string data_file(const std::string& name) {
+// The path of a data file. A missing variable records a non-fatal failure and yields none.
+std::optional<std::string> data_path(const std::string& name) {
   const char* root = std::getenv("OVRIN_TEST_DATA");
   EXPECT_NE(root, nullptr) << "OVRIN_TEST_DATA is not set";
-  if (root == nullptr) return {};
-  std::ifstream in(std::string(root) + "/html/" + name, std::ios::binary);
+  if (root == nullptr) return std::nullopt;
+  return std::string(root) + "/html/" + name;
+}
+
+// Reads a data file byte for byte. A missing variable or an unopenable file records a non-fatal
+// failure and yields none, so that callers can tell it from an empty file.
+std::optional<std::string> data_file(const std::string& name) {
+  const std::optional<std::string> path = data_path(name);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   EXPECT_TRUE(in) << name;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// OVRIN_UPDATE_GOLDENS=1 rewrites the expected files from the current output.
+// OVRIN_UPDATE_GOLDENS=1 rewrites the expected files from the current output; with any other value
+// they are only compared.
+bool updating_goldens() {
+  const char* value = std::getenv("OVRIN_UPDATE_GOLDENS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The expected text, empty after a recorded failure when its file cannot be read.
 std::string golden(const std::string& name, const std::string& actual) {
-  // The expected file is written before it is read back, so in update mode every golden comparison
-  // passes and the changes show up as diffs of the data files.
-  if (std::getenv("OVRIN_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(std::string(std::getenv("OVRIN_TEST_DATA")) + "/html/" + name,
-                  std::ios::binary)
-        << actual;
+  // The expected file is written before it is read back, so after a successful update the golden
+  // comparison passes and the changes show up as diffs of the data files.
+  if (updating_goldens()) {
+    if (const std::optional<std::string> path = data_path(name)) {
+      std::ofstream out(*path, std::ios::binary);
+      out << actual;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << name;
+    }
   }
-  return data_file(name);
+  return data_file(name).value_or("");
 }
 
 // Each page has three goldens: Markdown, text at 120 columns and text at 80.
 TEST(Render, Goldens) {
   for (const char* page : {"blocks", "inline", "wrap"}) {
-    std::string html = data_file(std::string(page) + ".html");
-    auto doc = parse(html);
+    const std::optional<std::string> html = data_file(std::string(page) + ".html");
+    // The failure is already recorded; going on would let update mode overwrite the page's goldens.
+    if (!html) continue;
+    auto doc = parse(*html);
     ASSERT_TRUE(doc) << page;
     std::string md = to_markdown(*doc);
     std::string wide = to_text(*doc, kWebTextWidth);
